When a window closes while the Windows desktop backend is in the middle of a call about it, the caller gets a misleading result. A listing can contain a window that has already ended, with an empty class. A class-and-title look can return the class of a window that is gone, with an empty title. A copy-data send whose window ends without answering yes can be reported as declined. Such windows should be left out of the listing, give an empty class and title, and be reported as gone, so that callers do not act on a window that no longer exists.

The three symptoms have one cause. A window belongs to another program and can end between any two user32 calls, and user32 then answers with a zero that a living window can also give. RealGetWindowClassW returns length 0, GetWindowTextW returns length 0, and a message can finish with result 0. The present code takes each of these zeros at face value, although IsWindow can tell an empty answer from a missing window. The failed-send path is the one place here that already asks IsWindow.

In ListTopLevelWindows the handles are collected first and the classes are read afterwards, so there is a real gap between the two steps. A window that ends in that gap is still pushed into the result, because ClassNameOf turns length 0 into an empty string and the loop adds the entry anyway. The interface allows an empty class for a window that has none or cannot be read, so a caller cannot tell that this entry is stale.

GetWindowClassAndTitle has the same gap between its two reads. Suppose a window has the class "Frame" and the title "Scene 1", and it ends just after the class has been read. The present lines return "Frame" with an empty title, which looks like a living window that has lost its title. The interface promises that both are empty when the window is gone, and with the new lines the same sequence gives two empty strings.

SendCopyData has the most misleading case. Any non-zero return of SendMessageTimeoutW goes to DecideCopyDataResult with a fixed true for the window's existence. Windows documents a separate flag, SMTO_ERRORONEXIT, for making the call fail when the receiver is destroyed or its thread dies during processing, and the present flags do not include it. The call can therefore count as sent with result still 0, which is the same pair of values as a genuine no. The log then probably says that the owner declined a record when in fact the owner went away.

I want the difference between "empty" and "gone" to be part of what the helpers return, instead of adding a separate IsWindow check to each method. ClassNameOf therefore returns an optional string, and a new TitleOf does the same for titles. An empty string means that the window exists but gave nothing, and nullopt means that it has ended. The listing then skips an entry without a value, and the class-and-title look returns an empty WindowText as soon as either read finds the window gone.

Both helpers ask IsWindow only after a length of 0. A non-zero length already proves that the window existed during that read, so asking again would add a call without adding knowledge. For the class-and-title look this is also sufficient: a non-empty title is read after the class, so the window was still there when the class was taken. Windows with a readable class cost the listing nothing extra, and a living window without a title costs one more IsWindow call per title read.

TitleOf takes over the loop from GetWindowTitle, including the reason for not asking for the length first. The buffer still starts at 256 characters and doubles until the title fits with room to spare. The check for a length of 0 sits inside the loop, so it also covers a window that ends after a long title has filled the first buffer and before the second read. GetWindowTitle maps a missing value back to an empty string, so its callers still get an empty title for a window that is gone.

For the send I considered adding SMTO_ERRORONEXIT, since it is made for this situation. By its documentation, however, it makes the call fail whenever the window is destroyed during processing, and that includes a window procedure that destroys its own window and then returns TRUE. Such a record has been handled, and today a non-zero result is passed on as a yes. Checking StillExists only after a zero result keeps that yes. It also avoids depending on how each Windows implementation treats the flag.

Take a window procedure that destroys its window on WM_COPYDATA and returns 0. The present lines call DecideCopyDataResult with true, false, ERROR_SUCCESS and true, which describes an answered no from an existing window. The new lines call it with false, false, ERROR_INVALID_WINDOW_HANDLE and false. The decision function lives elsewhere, but this is the plainest description of a missing window that it can be given, and it should name it WindowGone. A live window that returns 0 still produces exactly the arguments it produces today.

There is one trade-off. An owner that really answers no and closes its window before the check is now reported as gone instead of declined. Both descriptions are true at that moment, and the fact that the window no longer exists is the more useful one for a caller deciding what to do next. In the other direction, if the system delivers the zero result slightly before it removes the window, StillExists still says yes and the result remains a decline. I accept that, because closing this gap would need waiting or tracking the owner's thread.

The failed-send branch keeps its order: GetLastError is read before StillExists makes another user32 call, so the error that explains the failure cannot be overwritten. The comment on GetWindowClassAndTitle also has to change, because it counts two calls into user32 and there can now be more. What matters in it still holds, since IsWindow does not wait for the window's process either.

Two of the cases can be tested without relying on timing. A test window in the same process receives WM_GETTEXT from GetWindowTextW, so its procedure can destroy the window there and return 0, and the look must then give an empty class and title. A second window can destroy itself on WM_COPYDATA: returning FALSE should give WindowGone, and returning TRUE should still give Taken. A live window that returns FALSE should stay Declined, and a live window without a title should keep its class. The gap in the listing is hard to force from outside, so there a test can mainly check that living windows are still listed with their classes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32Backend.h"
@@ -24,6 +26,10 @@
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// A window may end between any two calls about it, and user32 then answers with the same zero that
+// a living window gives when it has no title or says no. So a zero is believed only after this.
+bool StillExists(HWND window) { return IsWindow(window) != FALSE; }
+
 std::string ToUtf8(const wchar_t* text, int length) {
     if (length <= 0) return "";
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -33,10 +39,27 @@
     return utf8;
 }
 
-std::string ClassNameOf(HWND window) {
+// The window's class name, empty when it cannot be read; no value when the window has ended.
+std::optional<std::string> ClassNameOf(HWND window) {
     wchar_t name[kClassNameCapacity] = {};
     const UINT length = RealGetWindowClassW(window, name, kClassNameCapacity);
+    if (length == 0 && !StillExists(window)) return std::nullopt;
     return ToUtf8(name, static_cast<int>(length));
+}
+
+// The window's title, empty when it has none or it cannot be read; no value when the window has ended.
+std::optional<std::string> TitleOf(HWND window) {
+    // GetWindowTextW is documented to read another process's title without sending it a
+    // message, so a hung window cannot stall a scan; GetWindowTextLengthW has no such promise.
+    // So no length first: the buffer grows until the title fits with room to spare.
+    std::vector<wchar_t> title(256);
+    for (;;) {
+        const int capacity = static_cast<int>(title.size());
+        const int length = GetWindowTextW(window, title.data(), capacity);
+        if (length == 0 && !StillExists(window)) return std::nullopt;
+        if (length < capacity - 1) return ToUtf8(title.data(), length);
+        title.assign(title.size() * 2, L'\0');
+    }
 }
 
 struct WindowList {
@@ -66,27 +89,25 @@
         std::vector<TopLevelWindow> windows;
         windows.reserve(list.windows.size());
         for (const HWND window : list.windows) {
-            windows.push_back({reinterpret_cast<WindowHandle>(window), ClassNameOf(window)});
+            std::optional<std::string> className = ClassNameOf(window);
+            if (!className) continue;  // it has ended since it was collected
+            windows.push_back({reinterpret_cast<WindowHandle>(window), std::move(*className)});
         }
         return windows;
     }
 
     std::string GetWindowTitle(WindowHandle window) override {
-        // GetWindowTextW is documented to read another process's title without sending it a
-        // message, so a hung Lumetra cannot stall a scan; GetWindowTextLengthW has no such promise.
-        // So no length first: the buffer grows until the title fits with room to spare.
-        std::vector<wchar_t> title(256);
-        for (;;) {
-            const int capacity = static_cast<int>(title.size());
-            const int length = GetWindowTextW(ToHwnd(window), title.data(), capacity);
-            if (length < capacity - 1) return ToUtf8(title.data(), length);
-            title.assign(title.size() * 2, L'\0');
-        }
+        return TitleOf(ToHwnd(window)).value_or("");
     }
 
-    // Two calls into user32; neither waits for the window's process.
+    // A few calls into user32; none waits for the window's process. The window may end between
+    // them: then both are empty, never the class of a window that is gone.
     WindowText GetWindowClassAndTitle(WindowHandle window) override {
-        return {ClassNameOf(ToHwnd(window)), GetWindowTitle(window)};
+        std::optional<std::string> className = ClassNameOf(ToHwnd(window));
+        if (!className) return {};
+        std::optional<std::string> title = TitleOf(ToHwnd(window));
+        if (!title) return {};
+        return {std::move(*className), std::move(*title)};
     }
 
     CopyDataResult SendCopyData(WindowHandle window, std::uintptr_t dwData, const std::string& bytes,
@@ -100,9 +121,17 @@
         const UINT timeoutMs = static_cast<UINT>(std::max<std::chrono::milliseconds::rep>(1, bound.count()));
         const bool sent = SendMessageTimeoutW(ToHwnd(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
                                               SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result) != 0;
-        if (sent) return win32::DecideCopyDataResult(true, result != 0, ERROR_SUCCESS, true);
-        const DWORD error = GetLastError();
-        return win32::DecideCopyDataResult(false, false, error, IsWindow(ToHwnd(window)) != FALSE);
+        if (!sent) {
+            const DWORD error = GetLastError();
+            return win32::DecideCopyDataResult(false, false, error, StillExists(ToHwnd(window)));
+        }
+        // A window that ends while it handles the message can leave a zero result behind, which is
+        // no answer. A yes stands even if the window has ended since: the record was handled.
+        const bool answeredYes = result != 0;
+        if (!answeredYes && !StillExists(ToHwnd(window))) {
+            return win32::DecideCopyDataResult(false, false, ERROR_INVALID_WINDOW_HANDLE, false);
+        }
+        return win32::DecideCopyDataResult(true, answeredYes, ERROR_SUCCESS, true);
     }
 
     std::unique_ptr<DesktopWatcher> NewWatcher() override { return win32::NewDesktopWatcher(); }
